The arranger set-up for the MIDI benchmarks should fail when it cannot put the arranger into the state it promises. Today it ignores the result of switching internal THRU on and the results of the two messages that ask the input and output threads for their priorities. A benchmark can therefore get true and measure threads running at the wrong priority. Each of these failures should make the set-up return false. The set-up is also one long function, so please divide it into its stages. Successful runs must keep the same order, values and result.

StartArrangerOnPorts is a chain of steps, and most of them already stop the chain: a missing settings record, a failing InitMidiThreads and a failing InitModel each return false. The end of the function is less strict. It calls SetMidiThru, PostToInput and PostToOutput as bare statements and drops what they return. The only check after them is that the input thread exists and that its GetThruPortCount is 1.

That last check says nothing about priorities. PostToInput and PostToOutput return false when there is no thread or the post fails, and a lost TM_IN_PRIORITY or TM_OUT_CONTROL leaves the THRU port count as it was. The set-up then reports success for an arranger whose threads never received the requested priority. For a benchmark this is the worst kind of failure, because it still produces figures, and those figures describe a different configuration.

Take OPERATION_MODE_STYLES_THRU, where the input is asked for 12 and the output for 13. Suppose the THRU count is 1 but the post to the output thread fails. The present lines discard that false and return true. With the new lines the condition around the two posts sees it and the result is false. With OPERATION_MODE_SONG_EDITOR, which takes the other branch, the values are 3 and 4; when both posts are accepted and the count is 1, the answer is true before and after.

SetMidiThru returns 0 when it is done or has nothing to do, and another code when there is no input thread or no settings. I treat any non-zero code as a failed step. In most of those cases the port count would probably give false anyway, so this seldom changes the answer, but it stops the set-up at the step that went wrong. The count check stays, because a 0 that means nothing to do does not prove that a THRU port exists.

I could add only the missing checks to the long function, but its shape helped to hide them. It mixes the preparation of the fake application, the start of threads and model, and the work on mode and ports, so a discarded result at the end does not stand out. I split it along those boundaries into three file-local functions: PrepareApplication returns the settings record or null, and StartThreadsAndModel and OpenPortsForMode return bool. The public function joins them with &&, so a failed stage prevents the later ones. Its signature stays, and the benchmarks that call it for the styles THRU mode and the song editor need no change.

The order needs care, since each stage relies on the one before. I keep the statements in their present sequence, with LongMessageRingsReset still first and the thread start still after the record is filled in. The local copy named requested also stays. ConfigureForOperationMode can write through its pointer, and OpenPortsForMode still needs the original mode afterwards to choose the priorities.

I considered stopping the threads inside the set-up when a later step fails. The present comment leaves that to the caller through StopMidiThreads, and taking it over would change who owns the clean-up. The callers' handling of a second stop would also have to be checked first. I leave that contract alone, but the comment needs new wording: inside a helper, the caller would read as StartArrangerOnPorts itself. It now names the caller of StartArrangerOnPorts and says that the later stage is covered too. One small difference on failure is that the output message is no longer posted once the input message is refused, which is harmless because the result is already false.

A test should pin the success path for one THRU mode and one other mode: true is returned and the THRU port count is 1. The refused post is harder to provoke, because the posts go to real threads that this same call starts. It would probably need a way to end the output thread between the opening of the ports and the priority message, so I would check that path by reading the condition rather than build a hook for it.

@@ -16,8 +16,12 @@
 #include "tests/app/instruments/FakeInstrumentApplication.h"
 #include "tests/app/instruments/ThreadHandshake.h"
 
-bool StartArrangerOnPorts(FakeInstrumentApplication& app, CInstrumentQL& ql, int mode, const char* in,
-                          const char* out)
+namespace {
+
+// The application's side: its threads to hand out, devices, settings and pointers to ql. The
+// arranger's settings record, filled in; null when there is none.
+INSTRUMENT_SETTINGS* PrepareApplication(FakeInstrumentApplication& app, CInstrumentQL& ql, int mode,
+                                        const char* in, const char* out)
 {
     LongMessageRingsReset();
     app.Install();
@@ -35,19 +39,30 @@
     app.m_ActiveArranger.store(&ql);
     INSTRUMENT_SETTINGS* record = app.m_Settings.GetInstrumentSettings(INSTRUMENT_QL_4M);
     if (!record)
-        return false;
+        return nullptr;
     record->m_Enabled = 1;
     record->m_MidiInDeviceName = in;
     record->m_MidiOutDeviceName = out;
+    return record;
+}
+
+bool StartThreadsAndModel(FakeInstrumentApplication& app, CInstrumentQL& ql)
+{
     // As start-up: the threads, then the model, then the ports.
     ql.StartMidiThreads(&app);
-    // From here on a false return does not stop the threads; that is left to the caller, through
-    // StopMidiThreads.
+    // From here on, the later stage included, a false return does not stop the threads; that is left
+    // to the caller of StartArrangerOnPorts, through StopMidiThreads.
     if (!InitMidiThreads(ql, INSTRUMENT_QL_4M, true))
         return false;
     ql.BindPortThreads(&app);
     if (ql.InitModel(INSTRUMENT_QL_4M, &app) != 0)
         return false;
+    return true;
+}
+
+// The parts' roles for the mode, the ports, internal THRU and the mode's thread priorities.
+bool OpenPortsForMode(FakeInstrumentApplication& app, CInstrumentQL& ql, int mode, INSTRUMENT_SETTINGS* record)
+{
     // A copy, since the call can write through the pointer while mode is still needed below.
     int requested = mode;
     if (ql.ConfigureForOperationMode(&requested, true, false, record, &app) != 0)
@@ -60,11 +75,23 @@
     ql.m_ConnectionState.store(CONNECTION_CONNECTED);
     if (ql.OpenPorts(true, true, &app, &app.m_Settings, false) != 0)
         return false;
-    ql.SetMidiThru(&app.m_Settings, false);
+    if (ql.SetMidiThru(&app.m_Settings, false) != 0)
+        return false;
     // The THRU modes ask for input 12 and output 13, the others for 3 and 4.
     const bool thruMode = mode == OPERATION_MODE_STYLES_THRU || mode == OPERATION_MODE_SONGS_THRU;
-    ql.PostToInput(TM_IN_PRIORITY, 1, thruMode ? 12 : 3);
-    ql.PostToOutput(TM_OUT_CONTROL, 1, thruMode ? 13 : 4);
+    // A lost request would leave a benchmark measuring at the wrong priority.
+    if (!ql.PostToInput(TM_IN_PRIORITY, 1, thruMode ? 12 : 3) ||
+        !ql.PostToOutput(TM_OUT_CONTROL, 1, thruMode ? 13 : 4))
+        return false;
     // Exactly one THRU port counts as success; none or two give false.
     return ql.GetInputThread() && ql.GetInputThread()->GetThruPortCount() == 1;
 }
+
+}  // namespace
+
+bool StartArrangerOnPorts(FakeInstrumentApplication& app, CInstrumentQL& ql, int mode, const char* in,
+                          const char* out)
+{
+    INSTRUMENT_SETTINGS* record = PrepareApplication(app, ql, mode, in, out);
+    return record && StartThreadsAndModel(app, ql) && OpenPortsForMode(app, ql, mode, record);
+}
